When brightness is set together with a positive contrast, the tone curve can run backwards, so a lighter input level prints darker than its neighbour. Contrast should act on the levels that brightness has produced. Curves with only one of the two set must stay as they are.

The positive branch of ApplyContrast splits the curve into a cubic toe, a straight line and a cubic shoulder that meet at t1 and t2. It picks the piece by comparing the index i with those limits, but it evaluates the piece on v, the current value of tone[i]. The two agree only while tone is the identity. ShapeTone is declared as the identity passed through brightness and then contrast, so once brightness is non-zero, v has moved away from i and the wrong formula can be applied to it.

With brightness 50 and contrast 50, t1 is 96 and t2 is 160. Brightness turns entries 95 and 96 into 181 and 183. At present entry 95 still takes the toe, because 95 is below t1, and its cubic overshoots and is clamped to 255. Entry 96 takes the line and gets 238, so the curve drops by 17 levels. With the piece chosen by v, both entries belong to the shoulder and become 226 and 228. The dark side fails the same way. With brightness -50 and contrast 50, entries 159 and 160 hold 72 and 73 and now come out as 16 and 0, whereas the toe gives 26 and 28.

I compare v with t1 and t2 and leave the formulas and limits alone, since the pieces already join properly when they are selected by level. Moving the limits to the indices where brightness reaches them would give the same answer with more arithmetic. ApplyBrightness needs no change in behaviour: it runs first, on the identity, so index and value are equal there. Its comment does present the index comparison as a general rule, though, so I reword it to say why that comparison is safe in that place.

With brightness at 0, v equals i on entry to ApplyContrast, so contrast on its own gives the same curve as before. Negative contrast has no pieces to choose between and is unaffected. Output does change when brightness is non-zero and contrast is positive, so any expected values recorded for such pairs still have to be checked. A test should pin the two pairs of entries above, and also that the curve never decreases when both settings are at their extremes.

@@ -25,8 +25,9 @@
 int64_t Cube(int64_t x) { return x * x * x; }
 
 // Brightness below 0: a line of slope k/100 through 256 with a cubic toe;
-// above 0: a line of slope k/100 through 0 with a cubic shoulder. The
-// comparisons are on the index, the formulas on the current value.
+// above 0: a line of slope k/100 through 0 with a cubic shoulder. This is
+// the first step, so `tone` is still the identity on entry and comparing the
+// index with t is the same as comparing the current value.
 void ApplyBrightness(int32_t brightness, int32_t *tone) {
   if (brightness < 0) {
     const int64_t k = 10000 / (brightness + 100);
@@ -66,9 +67,12 @@
     const int64_t a2 = (k * 65536) / (3 * (t2 - 256) * (t2 - 256));
     for (int i = 0; i < 256; ++i) {
       const int64_t v = tone[i];
-      if (i < t1) {
+      // t1 and t2 are levels, and brightness may already have moved this
+      // entry away from its index: the current value picks the piece, or the
+      // curve would fall back where the pieces meet.
+      if (v < t1) {
         tone[i] = static_cast<int32_t>((a1 * Cube(v)) / kCubicScale);
-      } else if (i >= t2) {
+      } else if (v >= t2) {
         tone[i] = static_cast<int32_t>((a2 * Cube(v - 256)) / kCubicScale + 256);
       } else {
         tone[i] = static_cast<int32_t>((k * v + (100 - k) * 128) / 100);
